The check that an entry's stream ends after its recorded size repeats the zlib output setup, but does not supply more packed data. A sound entry whose last packed bytes are still waiting therefore fails. Both should share one inflating path, and such entries should succeed.

The piece loop points `stream.next_out` and `stream.avail_out` at a buffer, then inflates in an inner loop that refills the input when `stream.avail_in == 0 && inputLeft > 0`. After `entry.size` bytes, the end check does the same job again for a single byte: it sets both output fields and calls `inflate` directly. That second copy lacks the refill, so it only works when the rest of the stream is already in `avail_in`. If the input step ran out exactly there, `inflate` has nothing to read and a sound entry is rejected.

I want one local operation that inflates into a given output area and returns how many bytes it wrote. The inner loop can serve as its body unchanged, and both the piece loop and the end check call it. Copying the refill into the end check would also cure the failure, but it would leave two places to keep in step. A lambda suits this better than a free function, because the operation updates `input`, `inputLeft` and `result`, which would otherwise all become reference parameters.

Take an entry with `entry.size` 5 whose stream holds 6 bytes. Today the extra byte brings `stream.avail_out` to 0, `result` becomes `Z_DATA_ERROR` and the function returns false. With the shared path, `produced` becomes 6, so `produced == entry.size` is false and the entry is still rejected. Now take a sound stream where `avail_in` is 0 and `inputLeft` is 2 at the end check. Today `inflate` gives `Z_BUF_ERROR` and the return value is false. With the refill, those 2 bytes are read, `result` becomes `Z_STREAM_END`, no byte is added to `produced`, and the function returns true if the writes and the CRC are good.

A stream that really ends too early still fails, since the inner loop turns `Z_BUF_ERROR` with no input left into `Z_DATA_ERROR`. The null buffer case still leaves the loop with `produced` short of `entry.size`. Tests should pin down an exact stream, one with a byte too many and one cut short before its end marker. The refill case needs packed data longer than one input step, which is probably too large for an ordinary unit test. `cUnzip.cpp` calls `InflateToFile` with the same arguments as before; the only difference it can notice is that these sound entries now succeed.

@@ -179,12 +179,10 @@
     std::uint64_t inputLeft = inputSize;
     std::uint64_t produced = 0;
     int result = Z_OK;
-    while (result == Z_OK && produced < entry.size) {
-        unsigned char* buffer = writer.NextBuffer();
-        if (!buffer)
-            break;
-        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, entry.size - produced));
-        stream.next_out = buffer;
+    // Inflates into the `room` bytes at `out` until they are full or the stream ends or fails;
+    // returns how many bytes it wrote there.
+    const auto inflateInto = [&](unsigned char* out, std::size_t room) {
+        stream.next_out = out;
         stream.avail_out = static_cast<uInt>(room);
         while (result == Z_OK && stream.avail_out > 0) {
             if (stream.avail_in == 0 && inputLeft > 0) {
@@ -198,18 +196,21 @@
             if (result == Z_BUF_ERROR && stream.avail_in == 0 && inputLeft == 0)
                 result = Z_DATA_ERROR; // the data ends before the stream does
         }
-        const std::size_t got = room - stream.avail_out;
+        return room - stream.avail_out;
+    };
+    while (result == Z_OK && produced < entry.size) {
+        unsigned char* buffer = writer.NextBuffer();
+        if (!buffer)
+            break;
+        const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(kPiece, entry.size - produced));
+        const std::size_t got = inflateInto(buffer, room);
         produced += got;
         writer.Hand(got);
     }
     if (result == Z_OK && produced == entry.size) {
         // The stream must end here: one more byte of output would be too many.
         unsigned char extra = 0;
-        stream.next_out = &extra;
-        stream.avail_out = 1;
-        result = inflate(&stream, Z_NO_FLUSH);
-        if (stream.avail_out == 0)
-            result = Z_DATA_ERROR;
+        produced += inflateInto(&extra, 1);
     }
     const bool written = writer.Finish();
     return written && result == Z_STREAM_END && produced == entry.size && writer.Crc() == entry.crc;
